The x3 video offer on the level-end window does not survive hiding and reopening. If the player hides the window while the offer is waiting for a video to load, the button stays disabled after reopening. After a watched video, the redrawn sheet shows the total without the extra reward. The reopened window should carry on with a waiting offer and show the full total.

The x3 offer relies on two sequences that poll once a second. WaitForVideoLoaded enables the button again when a video is ready, and UpdateTotalAfterVideo writes the larger total after the outcome. A sequence belongs to its component and is destroyed when that component is disabled or hidden. OnEnable renews the two ad subscriptions but starts neither sequence again. FillTasks cannot repair this, because it returns at `if (!booking)` on every later fill. An offer that was waiting for a video therefore keeps a disabled button for good.

The total has a related fault. FillTasks writes `m_rewardTotal` on every fill, so a redraw discards the video's share from the text. With 150 booked and an `m_x3reward` of 300, the sheet should read 450 after the video, but reopening it puts 150 back. The saved coins are not touched by that line, so only the display is wrong.

I restart the waiting sequence in OnEnable rather than in FillTasks. Show most likely fills the sheet while the window is still hidden, and StartSequence refuses an inactive component with a warning. The ad manager also starts its set-up routine when it is enabled, so this follows existing practice. The sequences were destroyed when the window was hidden, so a restart cannot leave two of them running. The existing members are enough to tell the states apart. If `waitForRewardedVideoResultFlag` is set, a shown video still owes its outcome, and UpdateTotalAfterVideo resumes. Otherwise, a disabled button with `m_videoToken` at 0 and `m_x3reward` above 1 means that no video was available when the player asked, and WaitForVideoLoaded resumes. An offer of 0 has a disabled button too, and the reward check keeps it disabled. A nonzero token without the flag means the offer is used up, so nothing starts.

For the total, `isRewardedVideoWatched` alone is not sufficient, because the header initialises it to true. I also require a nonzero token and a cleared waiting flag. With 150 booked and 300 offered, a redraw then gives 150 before any video, 150 while the outcome is pending, and 450 once the video is watched. A video that was closed early leaves `isRewardedVideoWatched` false, so the text stays at 150. The sum goes through SaturatingAdd, so a very large total cannot overflow. An outcome that arrives while the window is hidden is still not heard, because the subscriptions probably end in OnDisable; I leave that behaviour alone.

A test should call OnClickX3 with no video loaded, hide and reopen the window, make a video available, and check that the button becomes interactable after the next one-second poll. A second test should finish a video, reopen the window, and expect 450 in the text with the coin count unchanged by the reopening. It is also worth checking that an offer with nothing to multiply stays disabled after reopening, and that a reopened window with a pending video shows the larger total once the outcome arrives.

@@ -94,6 +94,18 @@
     m_videoFinished = AdManager::onRewardedVideoFinishedCallback().Subscribe([this](const RewardedVideoRequest& request) {
         if (request.IsFor(m_videoToken)) OnRewardedVideoFinished();
     });
+
+    // Hiding the window destroyed its sequences, and a later fill does not set up the offer again, so
+    // the one that was still waiting is started anew here. Before the first fill neither case holds.
+    if (waitForRewardedVideoResultFlag) {
+        // A video was shown and its outcome is still due.
+        StartSequence(UpdateTotalAfterVideo());
+        return;
+    }
+    // The button of a worthwhile offer is off although no video was shown: none was loaded when the
+    // player asked. A token other than 0 means the offer is used up, and the button stays off.
+    const engine::Button* button = x3Button.get();
+    if (button && !button->interactable && m_videoToken == 0 && m_x3reward > 1) StartSequence(WaitForVideoLoaded());
 }
 
 void UIIngameWin::OnDisable() {
@@ -225,11 +237,16 @@
     for (int i = rowIndex; i < static_cast<int>(taskWidgets.size()); ++i)
         if (UITaskStatWidget* row = Row(i)) row->gameObject()->SetActive(false);
 
-    SetText(totalText, std::to_string(m_rewardTotal));
+    // A redraw after a watched video keeps the video's share in the total: 150 booked and 300 from the
+    // video show 450. isRewardedVideoWatched starts out true, so it counts only once a video was shown
+    // and its outcome is known.
+    const bool videoWatched = m_videoToken != 0 && !waitForRewardedVideoResultFlag && isRewardedVideoWatched;
+    SetText(totalText, std::to_string(videoWatched ? SaturatingAdd(m_rewardTotal, m_x3reward) : m_rewardTotal));
 
     if (LevelDataClass::radCollected() > 20) TryShowRateUs();
 
-    if (!booking) return; // the offer keeps its state: taken, waiting or open
+    // The offer keeps its state: taken, waiting or open. OnEnable resumes a waiting one.
+    if (!booking) return;
 
     if (session->currentLevel != 0 || LevelDataClass::levelMode() != LevelModeEnum::normal) {
         // The total itself is paid below, so the video adds just the other two shares: 150 booked
